The side menu decides between left and right separately in every calculation that depends on the side: the drag direction, the edge strip that accepts a press, the menu's frame, the hairline and the area beside the open menu. Each mirrors its own arithmetic, so a sign or offset can be wrong for one side only and be easy to miss. The menu content's frame is also spelled out twice. Please have the left/right distinction made in one place and the content frame set in one place, with positions and drag behaviour unchanged for both sides.

The menu can come in from the left or from the right, and the code answers that question again wherever it needs a position. I find the test of `position_` against `SideMenuPosition::Left` in `inward`, `pressBegan`, `frameFor`, `placeMenu` and `setOpen`. Each of the five has a conditional with one formula per side, and each pair of formulas is a hand-made mirror image. None of them is wrong today. The weakness is that they have to be kept consistent with one another by reading.

The formulas share one idea. Everything is measured from the side the menu comes in from: how far the finger has moved inward, how close a press is to the edge, how far the menu reaches in, where the hairline sits, and what remains beyond the menu. For a left menu that distance is simply x. For a right menu it is the area's width minus x. If the code has a name for this distance, the callers no longer need to know the side.

I therefore introduce a small value type, `MenuSide`, in the file's anonymous namespace. It holds a position and an area and offers three calculations. `depthOf` turns an x into a distance from the menu's side, `stripTo` gives a full-height strip whose inner edge lies at a given depth, and `restFrom` gives what is left of the area beyond a depth. The comparison with `SideMenuPosition::Left` then stands only in its `isLeft`.

An obvious alternative is a set of private member functions on `SideMenu`, next to `frameFor`. Those would have to be declared in the class's header, and this is purely an implementation matter, so I prefer to keep it local. A member would also fit less well because the area is not always the source view. The hairline is placed inside the container, while the menu and the catcher are placed inside the source. A type that takes its area as a value serves both cases with the same formula.

A worked case for `frameFor` shows that the result stays the same. Take a source 320 wide, a menu width of 160 and 40 revealed. The present expression gives x = 40 - 160 = -120 on the left and 320 - 40 = 280 on the right. `stripTo(40, 160)` evaluates `depth - width` for the left and `area.width() - depth` for the right, which are the same subtractions on the same operands. With 0 revealed, both versions give -160 and 320, just outside the source. The empty `Rect` used when the source view is gone stays as the fallback area.

In `setOpen`, the catcher covers the part of the source beside the menu. With a width of 180 in a source 320 wide, it starts at x 180 for a left menu and at x 0 for a right one, and it is 140 wide in both cases. I could express this through `stripTo` with the far side as its inner edge, but on the left that would compute 320 - (320 - 180) instead of using 180 directly. With fractional widths this could introduce a rounding difference, so `restFrom` passes the depth straight through as x. The local `b` in `setOpen` served only those two formulas and goes away with them.

The press test needs the most care because its bounds are not symmetrical in x. A left menu accepts x from 0 inclusive to 20 exclusive, and a right menu in a source 320 wide accepts x above 300 up to and including 320. Measured as a depth, both become at least 0 and less than `kEdgeWidth`. At x = 320 the right menu has depth 0 and accepts the press, as now. At x = 300 it has depth 20 and refuses it, also as now. The check on y comes before this and is untouched.

For the drag, `inward` receives two points and only needs their difference. I take the depth of each and subtract. For a right menu, a move from x 315 to 255 gives -255 - (-315) = 60 with an empty area, which is the 60 that the present `-dx` yields. The area's width would cancel out anyway, so there is no reason to lock the source view just to supply it. A short comment says so, because an empty `Rect` there could otherwise look like an oversight.

In `placeMenu`, the content frame and the hairline both repeat the container's height, and the hairline picks its x by side. Immediately before that, the container has been given a frame `width_` wide, so its bounds are exactly the rectangle that the content should fill. The hairline is then the strip one point wide that ends at depth `width_` within those bounds. With a width of 160 this gives x 159 for a left menu and x 0 for a right one, as the present `lineX` does. The content view is still requested only when it is already loaded.

`create` also sets the content's frame by hand, with the same width and height that `placeMenu` uses. The menu is placed once at the end of its construction, and since `create` has called `view()` by then, that placement finds the view loaded and sets its frame. The first assignment is therefore redundant. The container is already hidden when the content is added, so the user never sees the content at its previous size. I leave a comment there that says where the frame comes from, since the dependency is no longer obvious from the call alone.

Nothing changes for callers. The shell code still creates a left menu, sets its width and toggles it through the same functions, and `SideMenu::create` without a position still gives a left menu. I also leave the timing of the slide and the handling of the open flag as they are, because they do not depend on the side.

The tests should pin down both sides, because a right menu is the case most easily broken by a mirrored formula. For a 320-wide source I would check `menuView()->frame()` closed, open and after `setWidth(180)`, where an open menu lies at x 0 on the left and at x 140 on the right. The content should have the container's size straight after `create`. Presses at x 0, 19 and 20 for a left menu, and at 320, 301 and 300 for a right one, would fix the ends of the edge strip. A tap beside an open right menu should still close it.

@@ -26,6 +26,31 @@
 namespace ui {
 
 namespace {
+
+// Measures an area from the side the menu comes in from. Only this type tells a left menu from a
+// right one; the code that places or tests something works with depths, which grow away from that
+// side.
+struct MenuSide {
+  SideMenuPosition position;
+  Rect area;
+
+  bool isLeft() const { return position == SideMenuPosition::Left; }
+
+  // How far `x` lies from the menu's side. In an area 320 wide, x 315 has depth 315 for a left menu
+  // and 5 for a right one.
+  double depthOf(double x) const { return isLeft() ? x : area.width() - x; }
+
+  // The full-height strip of `width` whose inner edge has the given depth. With depth 40 and width
+  // 160 in an area 320 wide, it starts at x -120 on the left and at x 280 on the right.
+  Rect stripTo(double depth, double width) const {
+    return Rect(isLeft() ? depth - width : area.width() - depth, 0, width, area.height());
+  }
+
+  // The full-height rest of the area, from the given depth to the opposite side.
+  Rect restFrom(double depth) const {
+    return Rect(isLeft() ? depth : 0, 0, area.width() - depth, area.height());
+  }
+};
 
 // The tint laid over the blurred picture of what lies behind the menu.
 Color tintFor(BlurEffectStyle style) {
@@ -163,9 +188,10 @@
 
   // How far the finger has moved into the source view.
   double inward(QPointF from, QPointF to) const {
-    // Positive always means opening: for a right menu a move from x 315 to 255 gives 60.
-    double dx = to.x() - from.x();
-    return menu->position_ == SideMenuPosition::Left ? dx : -dx;
+    // Positive always means opening: for a right menu a move from x 315 to 255 gives 60. The area
+    // is left empty, as its width cancels out of the difference.
+    const MenuSide side{menu->position_, Rect()};
+    return side.depthOf(to.x()) - side.depthOf(from.x());
   }
 
   bool pressBegan(QPointF global) override {
@@ -176,8 +202,8 @@
     if (local.y() < 0 || local.y() >= b.height()) return false;
     // The strip lies inside the source view: for a width of 320, a left menu takes x from 0 to
     // just under 20, a right one from just over 300 to 320.
-    return menu->position_ == SideMenuPosition::Left ? local.x() >= 0 && local.x() < kEdgeWidth
-                                                     : local.x() <= b.width() && local.x() > b.width() - kEdgeWidth;
+    const double depth = MenuSide{menu->position_, b}.depthOf(local.x());
+    return depth >= 0 && depth < kEdgeWidth;
   }
 
   bool startsDrag(QPointF press, QPointF global) override {
@@ -230,9 +256,9 @@
   menu->container_ = std::make_shared<FrostedView>(menu->frameFor(0), blurStyle);
   menu->container_->setHidden(true);
   if (menuViewController) {
-    auto content = menuViewController->view();
-    content->setFrame(Rect(0, 0, menu->width_, sourceView->bounds().height()));
-    menu->container_->addSubview(content);
+    // The view is loaded from here on, so placeMenu below gives it the frame that fills the
+    // container.
+    menu->container_->addSubview(menuViewController->view());
   }
   // A hairline where the menu meets the screen.
   menu->edgeLine_ = std::make_shared<View>();
@@ -257,11 +283,9 @@
 
 Rect SideMenu::frameFor(double revealed) const {
   auto source = source_.lock();
-  Rect b = source ? source->bounds() : Rect();
-  // With width 160 in a source 320 wide, 40 revealed gives x -120 on the left and 280 on the
-  // right; 0 revealed puts the menu just outside.
-  double x = position_ == SideMenuPosition::Left ? revealed - width_ : b.width() - revealed;
-  return Rect(x, 0, width_, b.height());
+  const MenuSide side{position_, source ? source->bounds() : Rect()};
+  // The menu reaches `revealed` into the source view; 0 revealed puts it just outside.
+  return side.stripTo(revealed, width_);
 }
 
 void SideMenu::placeMenu(double revealed) {
@@ -269,12 +293,12 @@
   container_->setFrame(frameFor(revealed));
   // A drag back to the edge hides the menu again, since open_ is still false then.
   container_->setHidden(revealed <= 0 && !open_);
+  // The container is width_ wide now. The content fills it, and the hairline is the last point
+  // before its inner edge.
+  const Rect inside = container_->bounds();
   // Asking for view() only when it is loaded keeps mere placing from loading it.
-  if (menuController_ && menuController_->isViewLoaded()) {
-    menuController_->view()->setFrame(Rect(0, 0, width_, container_->frame().height()));
-  }
-  double lineX = position_ == SideMenuPosition::Left ? width_ - 1 : 0;
-  edgeLine_->setFrame(Rect(lineX, 0, 1, container_->frame().height()));
+  if (menuController_ && menuController_->isViewLoaded()) menuController_->view()->setFrame(inside);
+  edgeLine_->setFrame(MenuSide{position_, inside}.stripTo(width_, 1));
 }
 
 void SideMenu::setOpen(bool open, bool animated) {
@@ -283,12 +307,10 @@
   // Set before the animation starts, because the completion handler reads it to decide whether to
   // hide the container.
   open_ = open;
-  Rect b = source->bounds();
   if (open) {
     container_->setHidden(false);
     // Covers only the part beside the menu, so taps on the menu's own content do not close it.
-    catcher_->setFrame(position_ == SideMenuPosition::Left ? Rect(width_, 0, b.width() - width_, b.height())
-                                                           : Rect(0, 0, b.width() - width_, b.height()));
+    catcher_->setFrame(MenuSide{position_, source->bounds()}.restFrom(width_));
   }
   catcher_->setHidden(!open);
   Rect target = frameFor(open ? width_ : 0);
